When the system gives no pidfd for a child, a stop request is only honoured while one of the child's pipes is open. A child whose output goes to a memory file, or that closes its output early, then runs to its end however often the caller wants it stopped. A failing poll has the same effect, and can leave the child waiting on a pipe nobody serves.

A stop request should reach the child until it exits in both situations. Short-lived children must not become noticeably slower, though the stop callback may be asked more often than usual there.

The loop in `Exchange` runs while the input pipe is open, the output pipe is open, or the child has not exited. The last condition starts as `bool exited = pidfd < 0`, so without a pidfd the child counts as gone before the first pass. The comment above it gives the reason: the end of the output stands for the exit, and the caller's wait follows. That is sound for a child that keeps its output pipe open until it dies and for a caller that never wants to stop it.

It does not hold for `RunProcessIntoMemory`, where the child writes to a memory file and there is no output pipe to drain. Once the input is written, or at once when the input is empty, nothing keeps the loop alive. Control goes to the blocking wait, and `should_stop` is not asked again. The speech engine is run in this way with a stop callback, so this is the call where a prompt stop matters most.

Take `RunProcessIntoMemory({"sleep", "30"}, "", &out, stop)`, where `stop` answers true the second time it is asked, on a system that refuses `pidfd_open`. Today `pidfd` is -1, `exited` is true, the empty input closes `in`, and `out` holds no descriptor. The loop body never runs, `stop` is asked zero times, and the call takes the full 30 seconds and reports a child that was not stopped. With a pidfd, the same call is stopped after about two intervals of `kProcessStopCheckMs`.

`RunProcess` has a narrower form of the same gap. A shell child that closes its standard output and then sleeps ends the loop when the pipe reports its end, although the child is still running. From then on it cannot be stopped either.

The second way into the blocking wait is `if (ready < 0 && errno != EINTR) return false;`. It leaves the loop with the pipes possibly still open on our side. A child reading its input to the end then never sees that end, and a child filling its output pipe never gets it emptied, so the wait may not finish at all. Such a failure of `poll` is rare, but it deserves the same guarantee and needs little extra once the exit can be watched without a descriptor.

What is missing is a way to learn of the exit without a pidfd and without blocking. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. The `kill` in `RunChild` relies on the pid still belonging to the child, as its comment says, and a plain `waitpid` with `WNOHANG` would break that by reaping in the middle of the exchange. It would also force the status to be carried out of the loop, whereas now the final wait still collects it.

I put this in a small class, `ExitWatch`, which owns the pidfd and the knowledge of whether the child has exited. `Exchange` then has one question to ask in both modes. `Update` trusts the descriptor when there is one and looks at the process when there is none. Scattering `pidfd < 0` tests through the loop would be shorter, but the sleep length and the exit state belong together and are easier to check in one place.

An alternative is a helper thread that blocks in `waitid` and closes a pipe to wake the `poll`. It would give an exact wake-up, but it costs a thread per child and more descriptors in a situation where descriptors may be the thing that ran out. Looking between sleeps is simpler, and it only happens in the fallback.

The sleep length needs care. A fixed sleep of `kProcessStopCheckMs` would add up to 100 ms to a short child that today is waited for directly, which is too much for speech. So once the pipes are closed and only the exit is left, the sleeps start at 1 ms and double up to 100 ms: 1, 2, 4, 8, 16, 32, 64, 100. A child that lives 40 ms is looked at after roughly 31 ms and 63 ms, so the delay is about 23 ms, and in general it is bounded by the time already slept and by 100 ms.

While a pipe is open the interval stays at `kProcessStopCheckMs`, because pipe events wake the loop anyway. This also keeps the short sleeps unused until the pipes close, which is when the child is most likely about to exit. The price is that `should_stop` is asked more often than every 100 ms during the first short sleeps. The loop already asks it after every pipe event, so callers cannot depend on the exact spacing.

In the `sleep 30` example the new loop enters, since `should_stop` is set and the watch has seen no exit. It sleeps 1 ms and asks once, sleeps 2 ms and asks again, and then returns true. `RunChild` kills the child and sets `stopped`. With a pidfd, the same input still sleeps 100 ms at a time and gives the same result as before.

When `should_stop` is empty and there is no pidfd, there is nothing to ask, and the caller's blocking wait is the better sleep. The loop condition therefore requires the exit only if there is a stop callback or a descriptor to wake on. Without that rule, `poll` would be called with no descriptors and a timeout of -1 and would never return. The condition is evaluated on every pass, so it also covers a descriptor given up halfway.

When `poll` fails for a reason other than `EINTR`, the loop now closes both pipes and drops the pidfd. The child gets the end of its input, or an error when it writes on, and its exit is watched by looking. Output collected up to then stays in `*output`, as it does today. If `waitid` itself fails for a reason other than `EINTR`, the child is treated as gone, so the loop ends and the final wait decides what to report.

A test should make `pidfd_open` fail, for instance with a seccomp filter installed in a forked test process, and repeat the `sleep 30` case into a memory file, expecting `stopped` and a quick return. A second case should use a shell that closes its output before sleeping, through `RunProcess`. A third should run a child exiting with 4 under a callback that always answers false and expect that exit status, which pins down that looking at the child does not consume its status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,28 +23,90 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// The first sleep before looking at a child that has no pidfd; each further
+// one is twice as long, up to kProcessStopCheckMs.
+constexpr int kFirstLookMs = 1;
+
+// Watches a child for its exit without reaping it, so that the pid stays
+// the child's until RunChild has waited for it. A pidfd wakes poll at the
+// exit; where none can be had (an older kernel, a sandbox) the child is
+// looked at between sleeps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable at the exit; -1 when there is no pidfd or the exit was seen.
+  int fd() const { return exited_ ? -1 : pidfd_.get(); }
+  bool exited() const { return exited_; }
+
+  // Gives the pidfd up: from here on the child is looked at.
+  void DropFd() { pidfd_.Close(); }
+
+  // Called after each sleep, fd_ready telling whether fd() was readable;
+  // true once the child has exited.
+  bool Update(bool fd_ready) {
+    if (!exited_) exited_ = pidfd_.get() >= 0 ? fd_ready : HasExited();
+    return exited_;
+  }
+
+  // How long to sleep when only the exit is left to wait for. Short at
+  // first without a pidfd: a child done with its pipes mostly ends soon.
+  int NextSleepMs() {
+    if (pidfd_.get() >= 0) return kProcessStopCheckMs;
+    const int ms = look_ms_;
+    look_ms_ = std::min(2 * ms, kProcessStopCheckMs);
+    return ms;
+  }
+
+ private:
+  bool HasExited() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return errno != EINTR;  // no such child any more
+    }
+    return info.si_pid != 0;
+  }
+
+  const pid_t pid_;
+  UniqueFd pidfd_;
+  bool exited_ = false;
+  int look_ms_ = kFirstLookMs;
+};
+
 // Feeds input and drains output (when open) until both are done and the
-// child has exited (or a stop was asked for); true when stopped.
-bool Exchange(int pidfd, UniqueFd* in, std::string_view input, UniqueFd* out, std::string* output,
-              const std::function<bool()>& should_stop) {
+// child has exited (or a stop was asked for); true when stopped. With
+// neither a pidfd nor a should_stop the exit is left to the caller's wait.
+bool Exchange(ExitWatch* watch, UniqueFd* in, std::string_view input, UniqueFd* out,
+              std::string* output, const std::function<bool()>& should_stop) {
   size_t written = 0;
   if (input.empty()) in->Close();
   char buffer[kReadChunk];
-  // Without a pidfd the end of the output stands for the exit (the caller's
-  // wait for the child follows).
-  bool exited = pidfd < 0;
-  while (in->get() >= 0 || out->get() >= 0 || !exited) {
+  while (in->get() >= 0 || out->get() >= 0 ||
+         (!watch->exited() && (should_stop || watch->fd() >= 0))) {
     pollfd fds[3];
     nfds_t n = 0;
     const int in_at = in->get() >= 0 ? static_cast<int>(n) : -1;
     if (in_at >= 0) fds[n++] = {in->get(), POLLOUT, 0};
     const int out_at = out->get() >= 0 ? static_cast<int>(n) : -1;
     if (out_at >= 0) fds[n++] = {out->get(), POLLIN, 0};
-    const int pid_at = !exited ? static_cast<int>(n) : -1;
-    if (pid_at >= 0) fds[n++] = {pidfd, POLLIN, 0};
-    const int ready = ::poll(fds, n, should_stop ? kProcessStopCheckMs : -1);
-    if (ready < 0 && errno != EINTR) return false;
+    const int pid_at = watch->fd() >= 0 ? static_cast<int>(n) : -1;
+    if (pid_at >= 0) fds[n++] = {watch->fd(), POLLIN, 0};
+    int timeout = -1;
+    if (should_stop) {
+      const bool pipes_open = in_at >= 0 || out_at >= 0;
+      timeout = pipes_open ? kProcessStopCheckMs : watch->NextSleepMs();
+    }
+    const int ready = ::poll(fds, n, timeout);
+    if (ready < 0 && errno != EINTR) {
+      // The descriptors cannot be waited on: the child must not hang on a
+      // pipe nobody serves, and its exit is watched without them.
+      in->Close();
+      out->Close();
+      watch->DropFd();
+    }
     if (ready <= 0) {
+      if (watch->Update(false)) in->Close();
       if (should_stop && should_stop()) return true;
       continue;
     }
@@ -57,8 +120,7 @@
       if (r > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(r));
       if (r == 0 || (r < 0 && errno != EINTR)) out->Close();
     }
-    if (pid_at >= 0 && fds[pid_at].revents != 0) {
-      exited = true;
+    if (watch->Update(pid_at >= 0 && fds[pid_at].revents != 0)) {
       in->Close();  // a child gone reads no more
     }
     if (should_stop && should_stop()) return true;
@@ -69,7 +131,7 @@
 // Starts argv with a pipe on its standard input and *child_out (closed here
 // once the child holds it) as its standard output, then feeds input,
 // drains *out_read (when open) into *output and reaps the child; a stop
-// request kills it first.
+// request, heeded until the child has exited, kills it first.
 void RunChild(const std::vector<std::string>& argv, std::string_view input, UniqueFd* child_out,
               UniqueFd* out_read, std::string* output, const std::function<bool()>& should_stop,
               ProcessResult* result) {
@@ -107,8 +169,8 @@
   }
   result->started = true;
   IgnoreBrokenPipe();  // a child that stops reading must not end the program
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const bool stopped = Exchange(pidfd.get(), &in_write, input, out_read, output, should_stop);
+  ExitWatch watch(pid);
+  const bool stopped = Exchange(&watch, &in_write, input, out_read, output, should_stop);
   if (stopped) {
     ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
     result->stopped = true;
